Cell counts in the grid code are 64 bits wide, but row totals, the last page and cell indexes are squeezed into an int without regard for larger values. A memory of 2^32 cells at 16 per row therefore refuses to scroll down, and with one or two cells per row the layout gets a zero or negative row count. Such grids should lay out and scroll properly, down to the page holding the highest cell index an int can express. A point on a cell beyond that index should count as no cell. Grids whose count fits in an int must behave as they do today.

The interface mixes two widths. `count` is an `int64_t` in `totalRows`, `lastPageTop`, `layoutMemory` and `GridScroll`, so a memory covering a full 32-bit address range is a legitimate input. The first shown cell, the row counts and the index returned by `cellAt` are ints, however. The places where the wide count meets the narrow results are where the arithmetic goes wrong today.

`totalRows` computes the ceiling division in 64 bits and then casts the result to int. With 4294967296 cells at one per row, the cast gives 0. At two per row, the total is 2147483648, which the cast turns into -2147483648. `layoutMemory` takes the smaller of the rows that fit the window and this total, so it reports no rows in the first case and a negative number of rows in the second.

`lastPageTop` fails even where `totalRows` is right. Take the same 4294967296 cells at 16 per row with 20 rows shown. The total of 268435456 rows fits easily, but the product 16 x 268435436 is 4294966976, and it is computed in int. Signed overflow is undefined, and on the usual platforms the value wraps to -320.

That wrapped value is enough to freeze the view. `LineDown` only moves while `top` is below the last page, and 0 is not below -320, so it returns 0. `PageDown` passes its first test, because 320 is far below the count, but then takes the maximum of 0 and the minimum of 320 and -320, which is again 0. The user sees a first page that cannot be left downwards.

The obvious full cure would be to make `top` and the cell indexes 64 bits wide. I do not want that here, because those ints are part of the interface that the memory, register and buffer views call, and the scroll bar position in `wheelPosition` is an int as well. Within that interface, the honest limit is the highest index an int can hold, so the view should scroll that far and stop there cleanly.

I therefore separate two notions. The number of rows is computed in 64 bits by one helper, `rowCount`, and narrowed only by the function that returns it. The number of cells a view can reach is the count cut to 2^31, that is the indexes 0 to 2147483647, and `reachableCells` supplies it. Cutting the count before finding the last page keeps the result on a row start, which simply clamping an oversized product to the largest int would not do for 16 cells per row.

`totalRows` itself should not use the cut count. For 4294967296 cells at 16 per row it returns 268435456 today, which is correct and fits, so there is no reason to change it. Only a total beyond the int range is held at 2147483647, and `layoutMemory` then keeps the rows that fit the window.

With the example above, `lastPageTop` now works on 2147483648 reachable cells, which make 134217728 rows, and returns 16 x 134217708 = 2147483328. From 0, `LineDown` goes to 16 and `PageDown` to 320. For a small grid of 10 cells at 4 per row and 2 shown rows, the total is (10 - 1) / 4 + 1 = 3 rows and the last page still starts at cell 4.

The product in `lastPageTop` fits an int whenever at least one row is shown, because the last row of the reachable cells starts at or below index 2147483647. With no shown rows, the formula points just past the last row, as it does today, and that can be 2147483648. A final `std::min` covers this degenerate case, so the cast is always safe.

`LineDown` and `PageDown` both add a distance to `top`, stop at the last page and must not move a view backwards. Now that `top` can legitimately approach the end of the int range, that sum has to be 64 bits wide in both, so I put the rule in `moveDown`. For `LineDown`, the maximum with `top` replaces the explicit comparison with the last page: a view at or past it stays where it is, and one before it moves as before. `PageDown` keeps its early return, since a view whose last cell is already shown must not be shifted to align with the last page.

`AfterResize` needs the same limit as the last page. Suppose the view stands at 2147483328 with 20 rows and the window grows to 30 rows. Measured against the full count, 2147483968 cells remain, so the present test leaves the view there and the extra rows would run past the reachable cells. Measured against the reachable count, 320 cells remain, which is fewer than the page of 480, and the view moves back to 2147483168.

`wheelPosition` adds `pos` and `step` in int. At one cell per row, the highest bar position is now close to the largest int, so a big step could overflow before the range test rejects it. Holding `next` in 64 bits lets that test see the true sum. The snapping within 3 rows of either end stays as it is, and every accepted position lies in 0 to `limit`, so converting it back to int loses nothing.

`cellAt` already computes its index in 64 bits but casts it after comparing it only with the full count. At 3 cells per row, 2147483648 is not a multiple of 3, so the last reachable row also contains the cell with index 2147483648. Today a point on that cell yields -2147483648. Comparing with the reachable count instead gives -1, the answer already used for a point that hits no cell.

Tests should pin 4294967296 cells at 16 per row and 20 rows, with the last page at 2147483328 and one line and one page down from 0, and the row totals at one and two cells per row. The resize from 20 to 30 rows and the 3-per-row hit deserve a case each, next to a few small grids showing unchanged results. One consequence to know is that a count slightly above 2^31 whose last page happens to fit an int today now stops at the page of index 2147483647. It still has to be checked that the painting code copes with `top` plus a full page near the int limit, as it probably adds those in int.

@@ -4,25 +4,59 @@
  * wheelPosition maps wheel steps onto the scroll bar. cellAt maps a point back to a cell index,
  * and parseCellValue with cellMask reads an edited value. Callers pass the counts, metrics and
  * current top on every call.
+ *
+ * Counts are 64 bits wide while tops, indexes and rows are ints. A grid with more cells than an int
+ * can number scrolls down to the page of the highest such index and stops there.
  */
 #include "gui/memory_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/string_util.h"
 
 namespace quenlor::gui {
 
+namespace {
+
+// The highest cell index a view can name, as tops and indexes are ints.
+constexpr int64_t kMaxCell = std::numeric_limits<int>::max();
+
+// The cells a view can scroll to: 2^32 cells are cut to the 2^31 cells 0..kMaxCell, and a count
+// within that range comes back as it is.
+int64_t reachableCells(int64_t count) {
+    return std::min(count, kMaxCell + 1);
+}
+
+// Rows needed for `count` cells in 64 bits; the callers narrow the result.
+int64_t rowCount(int64_t count, int perRow) {
+    if (count <= 0 || perRow <= 0) return 0;
+    // Ceiling division: 10 cells at 4 per row need (10 - 1) / 4 + 1 = 3 rows.
+    return (count - 1) / perRow + 1;
+}
+
+// The top after moving down by `distance` cells, stopping at `last`. A top that already lies at or
+// past `last` stays where it is. The sum is 64 bits wide because `top` may be close to kMaxCell.
+int moveDown(int top, int64_t distance, int last) {
+    const int64_t next = std::min(top + distance, int64_t(last));
+    return int(std::max(int64_t(top), next));
+}
+
+}  // namespace
+
 int totalRows(int64_t count, int perRow) {
-    if (count <= 0 || perRow <= 0) return 0;
-    // Ceiling division: 10 cells at 4 per row need (10 + 3) / 4 = 3 rows.
-    return int((count + perRow - 1) / perRow);
+    // A total past the int range is held at its end: 2^32 cells at 1 per row would otherwise wrap
+    // to 0 rows.
+    return int(std::min(rowCount(count, perRow), kMaxCell));
 }
 
 int lastPageTop(int64_t count, int perRow, int rows) {
     // With 10 cells, 4 per row and 2 shown rows the last page starts at 4 x (3 - 2) = cell 4; when
     // every row fits the result is 0.
-    return perRow * std::max(0, totalRows(count, perRow) - rows);
+    const int64_t firstRow = std::max(int64_t(0), rowCount(reachableCells(count), perRow) - rows);
+    // With a row shown the product always fits an int. With none it lies just past the last row,
+    // which can be kMaxCell + 1 or a little more.
+    return int(std::min(perRow * firstRow, kMaxCell));
 }
 
 MemoryLayout layoutMemory(int clientWidth, int clientHeight, int charWidth, int rowHeight, int cellDigits,
@@ -39,7 +73,8 @@
     // Each cell takes its digits plus one blank: width 400, firstCellX 72, charWidth 8 and 4
     // digits give 328 / 40 = 8 cells, and the result is held to 1..16.
     l.cellsPerRow = std::clamp((clientWidth - l.firstCellX) / (charWidth * (std::max(0, cellDigits) + 1)), 1, 16);
-    // No more rows are reported than the cells fill, so a short memory leaves no empty rows.
+    // No more rows are reported than the cells fill, so a short memory leaves no empty rows. For a
+    // huge memory totalRows stays at the largest int, and the rows of the window are kept.
     l.rows = std::min(l.rows, totalRows(count, l.cellsPerRow));
     return l;
 }
@@ -49,8 +84,7 @@
 }
 
 int GridScroll::LineDown(int top) const {
-    const int last = LastPage();
-    return top < last ? std::min(top + perRow, last) : top;
+    return moveDown(top, perRow, LastPage());
 }
 
 int GridScroll::PageUp(int top) const {
@@ -58,16 +92,17 @@
 }
 
 int GridScroll::PageDown(int top) const {
-    // Nothing moves once the shown page already reaches the last cell; the max keeps a top that
-    // lies past LastPage from moving back.
-    if (int64_t(top) + Page() >= count) return top;
-    return std::max(top, std::min(top + Page(), LastPage()));
+    // Nothing moves once the shown page already reaches the last reachable cell; moveDown keeps a
+    // top that lies past LastPage from moving back.
+    if (int64_t(top) + Page() >= reachableCells(count)) return top;
+    return moveDown(top, Page(), LastPage());
 }
 
 int GridScroll::AfterResize(int top) const {
-    // If fewer than a page of cells remain from `top`, the view jumps to the last page; a view at
-    // cell 0 stays put.
-    return top != 0 && count - top < Page() ? LastPage() : top;
+    // If fewer than a page of reachable cells remain from `top`, the view jumps to the last page; a
+    // view at cell 0 stays put. The full count would leave a huge grid standing past its last page
+    // when the window grows.
+    return top != 0 && reachableCells(count) - top < Page() ? LastPage() : top;
 }
 
 int GridScroll::EnsureVisible(int top, int index) const {
@@ -81,7 +116,8 @@
 }
 
 std::optional<int> wheelPosition(int pos, int limit, int step) {
-    int next;
+    // 64 bits wide, as `limit` can be close to the largest int and the sum may pass it.
+    int64_t next;
     // Within 3 rows of either end a step snaps to that end, so small wheel steps cannot stop just
     // short of it.
     if (pos <= 3 && step < 0)
@@ -89,9 +125,9 @@
     else if (pos >= limit - 3 && step > 0)
         next = limit;
     else
-        next = pos + step;
+        next = int64_t(pos) + step;
     if (next < 0 || next > limit) return std::nullopt;
-    return next;
+    return int(next);
 }
 
 int cellAt(const CellHit& g, int x, int y) {
@@ -107,7 +143,9 @@
     if (offset % pitch >= g.charWidth * g.cellDigits) return -1;  // the blank after the digits
     // Screen row 0 is the header, hence row - 1; the shown cells begin at `top`.
     const int64_t index = int64_t(row - 1) * g.cellsPerRow + g.top + column;
-    return index < g.count ? int(index) : -1;
+    // The last page of a huge grid can end with cells past kMaxCell: at 3 per row its last row
+    // includes cell 2^31. An int cannot name them, so they count as no cell.
+    return index < reachableCells(g.count) ? int(index) : -1;
 }
 
 uint32_t cellMask(int digits) {
